When memory runs out while libpng is reading a PNG in this decoder, `decode` returns `Result::Unreadable`, the result that stands for a damaged or cut-off file. A sound picture is therefore reported as broken only because memory was short at that moment. Elsewhere `decode` throws `std::bad_alloc` when an allocation fails, for instance when the target picture cannot be created. Running out of memory inside libpng should surface the same way, whether it happens in the header, the colour setup or a row. Damaged files and decodes that are called off must still give `Result::Unreadable`.

`decode` already has a clear rule for memory: if libpng's structures cannot be created, or if the target `QImage` comes out null, it throws `std::bad_alloc`. That rule stops at the calls that go through libpng. A failed `readHeader`, `expandToBgra` or `readRow` leads straight to `Result::Unreadable`, whatever made the step fail. `PictureDecoding` describes that value as not a file of the format, damaged or cut off, so a shortage of memory is the wrong thing to put under it.

The cause is the way libpng reports errors. When an allocation it cannot do without fails, it raises an ordinary fatal error, and that error arrives in `jumpBack` just as a bad checksum does. `jumpBack` ignores the message and jumps, so all the step can tell its caller is that it failed. libpng allocates well after the reader is created: its row buffers and zlib's inflate state are only set up once the header is known, so the window is a real one.

Inspecting the message text in `jumpBack` would be one way to tell the causes apart, but it ties the decoder to libpng's wording, and a failed zlib initialisation is worded differently from a failed row buffer. Throwing from `jumpBack` is worse, because the exception would have to unwind through libpng's C frames. The dependable place is the allocation itself. `png_create_read_struct_2` accepts an allocator, a deallocator and a pointer of my own, so I can pass the `Reader` and have it remember when `std::malloc` returns null. libpng otherwise gets the memory it asked for, and its own error path stays as it is.

The decision then belongs in one member, `failure()`, which throws `std::bad_alloc` if an allocation was refused and returns `Result::Unreadable` otherwise. `decode` calls it only after a step has returned false, when the jump is already over, so the exception unwinds ordinary C++ frames and the `Reader` destructor still frees libpng's structures. The allocator runs while the constructor body is executing, but the member initialisers have run by then, so the flag is valid from the first request.

Two conditions in `decode` mix causes and have to be split. The row loop tests `DecodeCancel::Requested()` together with `readRow`, and a decode that is called off is not a memory failure, so it keeps returning `Result::Unreadable` directly. The check of `png_get_rowbytes` against `size_t(width) * 4` is likewise no failed libpng step, so it also keeps its own `Result::Unreadable`.

Take a sound PNG of 4000 by 3000 pixels whose header is read, after which the allocation of a row buffer is refused. At present the step returns false and `decode` returns `Result::Unreadable`. With the allocator in place `m_outOfMemory` is true, so `failure()` throws `std::bad_alloc`. Now take the same picture with its file cut in half and enough memory. The source function raises "cut off", the flag is still false, and the result is `Result::Unreadable`, as it is today.

One edge is worth settling. libpng can survive a refused allocation for an optional chunk by dropping that chunk, and then the flag is set although the decode goes on. I only consult the flag after a step fails, so such a picture still decodes to `Result::Ok`. If the same file later turns out to be damaged as well, `decode` throws `std::bad_alloc`. I accept that, because memory really did run out and the verdict on the file is better left to another attempt.

A caller will notice that `std::bad_alloc` can now come out of a decode in cases that used to return a value. Since `decode` throws it already, callers are probably prepared for it, but that should be checked. Tests should pin that a cut-off file and a called-off decode both give `Result::Unreadable`. The memory case needs an allocation made to fail after the reader exists, once during the header and once during the colour setup or the rows, with `std::bad_alloc` expected each time.

@@ -7,6 +7,7 @@
 #include "pictures/decoders/UprightSampling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -21,7 +22,9 @@
 
 // libpng reports a fatal error by a jump back to the setjmp of the step that called it;
 // every such step is a small function below whose own locals are all trivial, so the jump
-// skips no destructor. Warnings are dropped: the game has no console and no log.
+// skips no destructor. Running out of memory arrives by the same jump as a damaged file;
+// Reader::failure tells the two apart once the step has returned. Warnings are dropped: the
+// game has no console and no log.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -34,7 +37,8 @@
 public:
     explicit Reader(const QByteArray& data) : m_data(data)
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, dropWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, dropWarning,
+                                       this, allocate, release);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -53,12 +57,34 @@
         reader->m_offset += length;
     }
 
+    // What a failed step means for the decode: out of memory if libpng was refused any, as
+    // for every other allocation of the decode, or else a file that cannot be read. Called
+    // after the step has returned, so that the exception never passes through libpng.
+    Result failure() const
+    {
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+        return Result::Unreadable;
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
 
 private:
+    // libpng's memory: a refusal is remembered here, since libpng reports it as it reports
+    // any other error.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (!memory)
+            static_cast<Reader*>(png_get_mem_ptr(png))->m_outOfMemory = true;
+        return memory;
+    }
+    static void release(png_structp, png_voidp memory) { std::free(memory); }
+
     const QByteArray& m_data;
     size_t m_offset = 0;
+    bool m_outOfMemory = false;
 };
 
 bool readHeader(Reader& reader)
@@ -128,7 +154,7 @@
     if (!reader.png || !reader.info)
         throw std::bad_alloc();
     if (!readHeader(reader))
-        return Result::Unreadable;
+        return reader.failure();
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     // Checked before a pixel is decoded: a file of a few kilobytes may claim a picture of
@@ -150,7 +176,9 @@
     const png_byte colourType = png_get_color_type(reader.png, reader.info);
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                        png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
-    if (!expandToBgra(reader) || png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4)
+    if (!expandToBgra(reader))
+        return reader.failure();
+    if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4)
         return Result::Unreadable;
 
     if (target.size() != *shown || target.format() != QImage::Format_RGB32) {
@@ -168,8 +196,10 @@
     std::vector<QRgb> row(width);
     size_t next = 0;
     for (int storedRow = 0; next < order.size(); ++storedRow) {
-        if (DecodeCancel::Requested() || !readRow(reader, reinterpret_cast<png_bytep>(row.data())))
+        if (DecodeCancel::Requested())
             return Result::Unreadable;
+        if (!readRow(reader, reinterpret_cast<png_bytep>(row.data())))
+            return reader.failure();
         for (; next < order.size() && placement.acrossY[size_t(order[next])] == storedRow; ++next) {
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(order[next]));
             for (size_t x = 0; x < placement.acrossX.size(); ++x) {
